The thumbnail root is pruned only before a book's thumbnails are made, so those thumbnails can leave it over its size limit until another book is opened. Bring it back under the limit once they are all made, before the worker reports itself finished.

The thread that prepares the folder calls PruneThumbnailRoot right after PrepareThumbnailFolder succeeds, and at that moment the current book's new thumbnails do not exist yet. What the threads then write is not counted by anyone. Suppose the root holds 149 MiB after that pruning, the limit is kThumbnailCacheBytes (150 MiB), and the book adds 8 MiB. Today the root stays at 157 MiB, probably until the next book's worker prunes. With a second pruning at the end, older folders go until the total fits again. The current book's folder is still passed as `keep`, so a book that exceeds the limit by itself keeps its thumbnails.

The second pruning needs the same precondition as the first: the stamp must have been written. Only the preparing thread knows this, because m_prepared becomes true even when preparing fails. So I keep the result in a local variable of run() and let that same thread prune again. Pruning from whichever thread leaves last would need that result shared, which means another member. Since the other thread may still be saving its last thumbnail, the preparing thread waits on m_wake until m_working is 1. The other thread therefore has to notify after it decrements the count. A job with a single thread has m_working at 1 already and does not wait.

A stop must not be delayed by optional work, so m_stop also ends the wait and skips the second pruning. The root may then stay over the limit until a later pruning, as it can today. If the stop arrives while the pruning is already running, stop() waits for it to end, as it does for the first one. The pruning runs with the lock released, so state() and thumbnail() stay responsive. m_done is set only afterwards, so finished() turns true slightly later. With an empty folder, neither pruning runs, before or after this change.

The cost is one more pass over the root, even when every thumbnail was already on disk, and I accept that for a step that runs once per job. A test should fill the root to just under the limit with an older folder, run a worker whose thumbnails push it over, wait for finished(), and check that the older folder is gone and the book's own folder remains.

@@ -120,10 +120,12 @@
 
 void ThumbnailWorker::run(bool preparesFolder)
 {
+    bool stamped = false; // stays false on the second thread, which never prunes
     if (preparesFolder) {
         // Pruning runs only once the stamp is written. The folder's own name is passed as `keep`;
         // section(-2, -2) of ".../name/" is "name", because the last section is empty.
-        if (!m_job.folder.isEmpty() && PrepareThumbnailFolder(m_job.folder, m_job.bookPath, kThumbnailSize))
+        stamped = !m_job.folder.isEmpty() && PrepareThumbnailFolder(m_job.folder, m_job.bookPath, kThumbnailSize);
+        if (stamped)
             PruneThumbnailRoot(m_job.root, kThumbnailCacheBytes,
                                m_job.folder.section(u'/', -2, -2)); // the folder's own name
         const std::lock_guard lock(m_mutex);
@@ -161,7 +163,20 @@
             m_notify();
         lock.lock();
     }
+    // The first pruning couldn't count the thumbnails made since, so the root is pruned again once the
+    // other thread has saved its last one too. A stop skips this.
+    if (stamped) {
+        m_wake.wait(lock, [this] { return m_working == 1 || m_stop; });
+        if (!m_stop) {
+            // Without the lock, so state() and thumbnail() aren't held up.
+            lock.unlock();
+            PruneThumbnailRoot(m_job.root, kThumbnailCacheBytes, m_job.folder.section(u'/', -2, -2));
+            lock.lock();
+        }
+    }
     // The lock is held here on every way out of the loop, so the count and m_done change under it.
     if (--m_working == 0)
         m_done = true;
+    else
+        m_wake.notify_all(); // the first thread may be waiting to prune
 }
